When a written solution no longer plays through its level, the failing test gives the level and a one-line reason, but not what the board looked like at that point. Whoever repairs the solution then has to replay the level to find out which brick went astray. Once a level is being played, such a failure should also show the board as it stood when play was given up, in the characters the tests already use for drawn boards, with columns and rows numbered from 0, and say how many frames had been played. The existing reason text should stay as it is.

Today the `fail` lambda builds a `Made` from an empty script and the text `n + ": " + why`, and `ASSERT_EQ(made.error, "")` prints that text and nothing more. The reason is therefore all that a person repairing a solution gets. It can say what went wrong, but not why, because the cause is usually a brick that landed in another cell than the solution expects. At the moment `fail` runs, the simulated board still holds exactly that information, and it is thrown away when the function returns.

The natural place to take the picture is inside `fail` itself. The lambda already captures by reference, so it can reach `sim`, and any caller that goes through it gets the drawing without passing anything extra. Asking each caller to describe the board would repeat the same expression and would be easy to forget for a new kind of failure. `sim.frames()` supplies the number of steps played, which tells an early failure from a late one.

I keep the drawing out of `error` and give `Made` a third member, `board`. The assertion compares `error` with an empty string, and googletest prints a compared string with its newlines escaped, so a board of eleven rows inside it would be hard to read. Streaming `made.board` after the assertion prints it as real lines. It also leaves the reason text exactly as it is. The new member has a default initializer, so a `Made` built from only a script and an error stays valid and simply has an empty board.

For the characters I use `boardtext::charOf`, which the test support already provides as the one character map of drawn boards. A second map here could drift away from it. It also covers the cells that a level file does not contain: a reserved cell, which can be present while bricks move, comes out as `*`. `charOf` takes a type code, so an empty cell, which is a null pointer on the board, has to be turned into code 0 before the call. I include `support/board_text.h` directly, because this file now uses it by name.

The layout matters because a reader has to match the drawing with cell coordinates. `board` is indexed as `[x][y]`, so `drawBoard` walks `y` in the outer loop and `x` in the inner one, otherwise the picture would be transposed. Row labels are padded to two characters, so row 10 lines up with the others. The column heading has only one character per column, so it prints `x % 10`, and the last column appears as a second 0. Wider cells would avoid that, but then the rows would no longer look like the drawings used elsewhere in the tests.

As an example, take `n` equal to `easy/level3`, `why` equal to `push refused`, and 140 frames played. The present code returns the error `easy/level3: push refused` and nothing else. The new code returns the same error, and `board` starts with `The board after 140 frames of play:`, followed by the heading `   01234567890` and rows 0 to 10. If the bottom row holds a wall, a brick of kind 1 and glue in its first three cells, its line starts with `10 #1G`.

The drawing shows the board when play is given up, not when the failing line of the solution began. If the failure comes after a long wait, that is the more useful state, since it shows where things came to rest. When a solution works, `board` stays empty and the script is not touched, so the recorded scripts should still match.

A passing run never reaches `fail`, so a mistake in the drawing would otherwise stay hidden until the day somebody needs it. I therefore want a test that loads a small board through `gameplay::levelText` and `loadFieldFromText` and compares the whole drawing. An asymmetric board, with a brick at the left end of row 9 and a wall at its right end, catches swapped axes. A bottom row with movers, one-way blocks, glue and kind 10 pins the characters, and the nine empty rows above pin the labels and the null cells.

@@ -28,6 +28,7 @@
 #include "core/board.h"
 #include "core/cursor.h"
 #include "core/levels.h"
+#include "support/board_text.h"
 #include "support/test_game_run.h"
 #include "platform/ticks.h"
 
@@ -131,10 +132,30 @@
   return b;
 }
 
+// The board as text, in the characters of support/board_text.h. Columns (by
+// their last digit) and rows are numbered from 0, as the written solutions
+// count them.
+std::string drawBoard(const playField& pf) {
+  std::ostringstream s;
+  s << "   ";
+  for (int x = 0; x < BOARD_SIZE; x++) s << x % 10;
+  s << "\n";
+  for (int y = 0; y < BOARD_SIZE; y++) {
+    s << (y < 10 ? " " : "") << y << " ";
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      const brickType* b = pf.board[x][y];
+      s << boardtext::charOf(b ? b->type : 0);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
 // Turns a written solution into a button script, or explains why it cannot.
 struct Made {
   std::string script;
   std::string error;
+  std::string board{};  // drawn where play was given up; empty if it never began
 };
 
 Made makeReplay(const Recorded& rec) {
@@ -161,7 +182,9 @@
   int cursorFree = frame;  // the first frame in which the cursor may be steered
   int r = 0;
   auto fail = [&](const std::string& why) {
-    return Made{"", n + ": " + why};
+    return Made{"", n + ": " + why,
+                "The board after " + std::to_string(sim.frames()) + " frames of play:\n" +
+                    drawBoard(sim.pf())};
   };
   auto advance = [&](brickType* push = nullptr, int dir = 0) {
     bool pushed = false;
@@ -252,7 +275,7 @@
 TEST_P(GameSolutions, TheRecordedScriptComesFromTheWrittenSolution) {
   const Recorded& rec = GetParam();
   Made made = makeReplay(rec);
-  ASSERT_EQ(made.error, "");
+  ASSERT_EQ(made.error, "") << made.board;
   if (const char* outDir = std::getenv("TAVRICK_REPLAY_OUT")) {
     const std::string dir = std::string(outDir) + "/" + rec.pack;
     mkdir(dir.c_str(), 0755);
@@ -288,6 +311,19 @@
 
 }  // namespace
 
+// The drawing is only seen when a solution fails, so it is checked here.
+TEST(GameSolutions, AFailedSolutionsBoardIsDrawnCellByCell) {
+  const std::string level = gameplay::levelText(60, {"3.........#",
+                                                     "#1G<>VH0#2#"});
+  playField pf;
+  ASSERT_EQ(loadFieldFromText(&pf, level, "drawn.tvl"), 1);
+  std::string expected = "   01234567890\n";
+  for (int y = 0; y < 9; y++) expected += " " + std::to_string(y) + " ...........\n";
+  expected += " 9 3.........#\n";
+  expected += "10 #1G<>VH0#2#\n";
+  EXPECT_EQ(drawBoard(pf), expected);
+}
+
 // A shipped level without its recorded solution would go unchecked.
 TEST(GameSolutions, EveryShippedLevelHasItsRecordedSolution) {
   std::vector<std::string> packs;
